On a UDP socket, `Send` does not keep message boundaries. The send queue treats the data as a byte stream, so a message longer than `BufSize` leaves as several datagrams, and messages that wait in the queue together can leave as one. The receiver cannot tell where a message begins or ends.

On a datagram socket, each non-empty `Send` should go out as one datagram, whatever `BufSize` is. If WinSock refuses a message as too long, the error should still be reported, but that message should be dropped and sending should continue with the ones behind it. Stream sockets should behave as they do now.

`PutDataInSendBuffer` treats everything as a stream of bytes. It writes into the last buffer of `bufList_` while there is room and opens another buffer of `bufSize_` when the data does not fit. For TCP that is right, because the receiver sees no boundaries anyway. On a datagram socket every send call produces one datagram, so the way bytes are divided among buffers decides what the receiver gets as a message.

This goes wrong in two ways. With 1000-byte buffers and an empty queue, one message of 2500 bytes is stored as 1000, 1000 and 500 bytes and leaves as three datagrams. In the other direction, if WinSock would block and messages of 100 and 200 bytes are queued one after the other, both fit in the same buffer and leave later as one datagram of 300 bytes. The second case depends on timing, so a program can work for a long time before it meets it.

The remedy is to let one buffer stand for one message when `type_` is `SOCK_DGRAM`. `PutDataInSendBuffer` then appends a `TBuffer` whose size is exactly `len`, writes the message into it and returns before it reaches the stream code. The 2500-byte message becomes one block of 2500 bytes and one send call. The messages of 100 and 200 bytes become two blocks and two datagrams. Since `TryToSend` already offers the front buffer as a whole, its sending step needs no new case.

I considered telling callers to raise `BufSize` above their longest message. That prevents the splitting but makes the merging worse, because more small messages then fit in one buffer. I also considered letting `Send` call WinSock directly, as `SendTo` does. That would lose the queue, and a message that meets `WSAEWOULDBLOCK` would have to be retried by the caller. Keeping the queue and changing only how it is filled preserves the asynchronous behaviour that users of `Send` expect.

The emptied last buffer needs a second look. `TryToSend` leaves it in the queue so that `PutDataInSendBuffer` can refill it. A datagram socket never refills it, but the next message is placed behind it, and the existing `bufList_.size() > 1` test then drops it. At most one spent block therefore stays behind once everything has left, and only the comment there needs to say so. A length of zero or less still queues nothing on either kind of socket.

Whole messages make one error much more likely. A message of 70000 bytes is more than a UDP datagram can carry, so WinSock should refuse it with `WSAEMSGSIZE`. Under the present lines this error ends in `SocketError("TryToSend failed")` while the block stays at the front. Every later attempt would offer the same block and fail again, and nothing behind it would ever leave. For a datagram socket I therefore remove the refused message from the queue before the error is reported. Other errors keep the block, because a network that is unreachable now may accept the same message later.

Dropping the message is not enough when others wait behind it. The function returns after an error, and WinSock has no reason to announce `FD_WRITE`, since the failed call did not run out of room. `Send` already posts such a notification to the socket's own window when everything left at once, so I move that call into a small helper, `PostWriteReady`, and use it in both places. It runs before `SocketError`, because that function may raise an exception and the notification must be queued by then. If nothing waits behind the refused message, the notification probably just lets the socket find its queue empty, and `OnDataSent` may then follow the error.

One detail concerns the order of calls. `Send` sets the error with `WSASetLastError` just before it calls `SocketError`, so `SocketError` probably reads the error back from WinSock. Posting a window message in between could disturb that value on Windows, where both use the thread's last error. I set it again from the local `error` after posting, so that the report still names the refused message's error.

Stream sockets are not affected, because both new branches test for `SOCK_DGRAM`, and the helper posts the same notification as before. The callers I know of, such as the HTTP client and the SOCKS layer, send over TCP. I still have to check that `type_` is set to `SOCK_DGRAM` when the protocol resolves to UDP, which is probably done together with `proto_`.

A test should connect a UDP socket, send a message longer than `BufSize` and expect one datagram of the full length. A second test should make WinSock block, queue two short messages and expect two datagrams with their own lengths. A third should queue an oversized message between two short ones while sending is blocked, and expect one reported error and both short messages delivered. A TCP case with a small `BufSize` should confirm that the stream still arrives complete and in order.

@@ -45,18 +45,39 @@
 
 // --- sending ----------------------------------------------------------------
 
+namespace {
+
+// Posts an FD_WRITE notification to the socket's own window, as WinSock does when it has room
+// again, so that the message loop goes on with the send queue.
+void PostWriteReady(HWND window, SOCKET socket) {
+    PostMessageA(window, WM_ASYNCSELECT, static_cast<WPARAM>(socket),
+                 WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
+} // namespace
+
 void TCustomWSocket::DeleteBufferedData() {
     // Every queued unsent byte is dropped, and the next PutDataInSendBuffer starts a fresh buffer.
     bufList_.clear();
 }
 
-// Bytes go into the last buffer, and a new buffer of bufSize_ is opened each time Write takes
-// fewer than remain. For example, with 1000-byte buffers and 300 free in the last one, 2500 bytes
-// fill those 300 and then make buffers of 1000, 1000 and 200. Zero or negative lengths queue
-// nothing.
+// On a stream socket bytes go into the last buffer, and a new buffer of bufSize_ is opened each
+// time Write takes fewer than remain. For example, with 1000-byte buffers and 300 free in the last
+// one, 2500 bytes fill those 300 and then make buffers of 1000, 1000 and 200.
+//
+// On a datagram socket each call is one message and gets one buffer of exactly its length,
+// whatever bufSize_ is. TryToSend offers a buffer to WinSock as a whole, so a message is neither
+// split nor joined with the next one. The same 2500 bytes make one buffer of 2500.
+//
+// Zero or negative lengths queue nothing.
 void TCustomWSocket::PutDataInSendBuffer(const void* data, int len) {
     if (len <= 0)
         return;
+    if (type_ == SOCK_DGRAM) {
+        bufList_.push_back(std::make_unique<TBuffer>(len));
+        bufList_.back()->Write(data, len);
+        return;
+    }
     auto* bytes = static_cast<const char*>(data);
     if (bufList_.empty())
         bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
@@ -84,7 +105,8 @@
         const char* data = block.Peek(len);
         if (len <= 0) {
             // An emptied front buffer is dropped only while another follows it, so the last buffer
-            // stays in the queue for PutDataInSendBuffer to refill.
+            // stays in the queue for PutDataInSendBuffer to refill. A datagram socket does not
+            // refill it: it is dropped here once the next message stands behind it.
             if (bufList_.size() > 1) {
                 bufList_.pop_front();
                 continue;
@@ -108,6 +130,15 @@
                 Close();
                 TriggerSessionClosed(static_cast<WORD>(error));
             } else {
+                if (error == WSAEMSGSIZE && type_ == SOCK_DGRAM) {
+                    // The message is too long for one datagram and always will be. It is dropped,
+                    // or it would keep back the messages behind it for ever. WinSock announces no
+                    // FD_WRITE after this error, so one is posted to go on with them.
+                    block.Remove(len);
+                    PostWriteReady(windowHandle_, hSocket_);
+                    // Posting may have changed the thread's last error, which is reported next.
+                    wsk::WSASetLastError(error);
+                }
                 SocketError("TryToSend failed");
             }
             return;
@@ -134,8 +165,7 @@
     TryToSend();
     // When everything left at once, an FD_WRITE notification is posted to the socket's own window.
     if (allSent_ && hSocket_ != INVALID_SOCKET)
-        PostMessageA(windowHandle_, WM_ASYNCSELECT, static_cast<WPARAM>(hSocket_),
-                     WSAMAKESELECTREPLY(FD_WRITE, 0));
+        PostWriteReady(windowHandle_, hSocket_);
     // The count returned is what was queued, not what WinSock has taken so far.
     return len > 0 ? len : 0;
 }
@@ -144,7 +174,8 @@
     return Send(text.data(), static_cast<int>(text.size()));
 }
 
-// Datagrams bypass the send queue: sendto is called directly and its result is returned as it is.
+// SendTo bypasses the send queue, which holds only what Send was given: sendto is called directly
+// and its result is returned as it is.
 int TCustomWSocket::SendTo(const sockaddr_in& dest, int destLen, const void* data, int len) {
     int result = wsk::sendto(hSocket_, static_cast<const char*>(data), len,
                              SendFlags == wsSendUrgent ? MSG_OOB : 0,
